The confirmation shown before the rushes are taken out of the library always uses the same question icon and the same reassuring explanation, even when the run just reported on the result screen had problems. Someone who missed those problems is told that the rushes are replaced by links to their archive copy, with no hint that the run did not go well. When the sheet's outcome is not ok, the confirmation should look like a warning and repeat what went wrong, and it should stay accurate if the sheet changes before the answer. After a good run, or with no run, it should read as it does today.

takeOutConfirmation() builds its message box from fixed parts. The icon is always QMessageBox::Question, and the informative text is one translated paragraph into which only sheet.takeOutLibraryNames() is inserted. Nothing in the box depends on how the preceding run ended, so a clean copy and a copy with failures lead to the same calm question.

That matters because the paragraph makes a promise: the rushes go to the trash and are replaced by links to their copy in the archive. The confirmation belongs to the sheet's result screen, so a run has normally just finished when it appears. If part of that run failed, this box is the last place where the user can still think again, and today it says nothing about the failure. takeOutNow() probably protects the individual files itself, but that does not make the question any better informed.

The sheet already has what I need. RushesSheet::outcome() returns an optional Outcome with an ok flag, a title, a subtitle and a list of lines, each with a text and a tone. These are the result screen's own words, so repeating them needs no new sentence to translate, and the box cannot describe a problem differently from the screen behind it. The alternative is to read the raw reports in State and write separate messages for them, but that would duplicate the sheet's judgement of what counts as a failure.

I put the selection in a small file-local function, runProblems(). It returns an empty string when there is no outcome or when ok is true. Otherwise it collects the texts of the lines with the orange tone, which I take to be the tone the sheet uses for trouble; that assumption should be checked against the code that builds the outcome. Because a failed outcome may carry no orange line, the function then falls back to the subtitle, and to the title if the subtitle is empty, so the warning does not depend on the tone alone.

Suppose the outcome has ok false, a secondary line "14 files copied" and an orange line "2 files could not be copied". Under the present code the box shows the question icon and the single paragraph. With the new code it shows the warning icon, the same paragraph, a blank line and then "2 files could not be copied". The secondary line is left out, since it is not a problem. With ok true, or with no outcome at all, the icon is still Question and the paragraph is exactly today's, even if some line happens to be orange.

I keep the problems after the paragraph rather than before it. The explanation of what the take-out does remains the first thing to read, and the warning icon already signals that there is more to see. A detailed text would be the other obvious home for them, but QMessageBox hides that behind an extra button, and a problem the user has to unfold is nearly as easy to miss as one that is not mentioned. The buttons keep their roles: takeOut stays the default button and cancel the escape button, because the header promises that behaviour to callers.

The text is also composed only once, when the box is built. The sheet emits changed() for any value of its state, so an outcome that changes while the question is open would leave the box out of date. I therefore move the icon and the informative text into describeTakeOut(), call it at construction, and call it again on every changed() with the box as the connection's context. The connection disappears with either object, so neither lifetime needs a further guard.

Since changed() covers every value, most of those calls will find nothing new to show. describeTakeOut() composes the text first and returns if it equals the box's current informative text, which avoids laying the box out again for nothing. This comparison covers the icon too, because the icon depends only on whether problems are present, and their presence is part of the text. On the first call the informative text is still empty, so both are set.

The finished handler needs one adjustment. It calls setConfirmTakeOut(false) and possibly takeOutNow(), and both probably announce changes while the box is still waiting to be deleted. Rewriting a question that has already been answered is pointless work, so the handler drops the update connection before it touches the sheet. The order that matters stays: the clicked button is read first, the flag goes down next, and the take-out starts last.

Tests should pin down four things: a failed outcome gives the Warning icon and its orange texts below the paragraph; a failed outcome without orange lines shows the subtitle; a good outcome keeps the Question icon and the unchanged text; and a box that is already open picks up a failure when settled() announces it. The existing use that calls takeOutConfirmation() directly with a parent still compiles, since the signature does not change. It sees different content only if its sheet reports a failed outcome.

@@ -3,13 +3,16 @@
  * state. attach() listens for the sheet's changed signal and opens a window when its flag is set
  * and none of its kind is up. When a window finishes, its handler clears the flag through the
  * sheet, so a later change can open a new one. The windows hold the sheet weakly and delete
- * themselves on closing.
+ * themselves on closing. When the run on the result screen had problems, the take-out
+ * confirmation repeats them, and it follows the sheet's changes until it is answered.
  */
 #include "views/rushes/RushesOverlays.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QUuid>
 #include <QWidget>
+#include <optional>
 
 #include "model/Localization.h"
 #include "store/CatalogStore.h"
@@ -17,33 +20,76 @@
 
 namespace moravela::RushesOverlays {
 
+namespace {
+
+// What went wrong in the run the sheet reports on, one problem per line, in the words of the
+// result screen; empty when the run went well or none ran.
+QString runProblems(const RushesSheet& sheet) {
+    const std::optional<RushesSheet::Outcome> outcome = sheet.outcome();
+    if (!outcome || outcome->ok) {
+        return {};
+    }
+    QStringList problems;
+    for (const RushesSheet::Line& line : outcome->lines) {
+        if (line.tone == RushesSheet::Tone::orange && !line.text.isEmpty()) {
+            problems.append(line.text);
+        }
+    }
+    // A failed run may have no line of its own for the failure; its heading still tells it.
+    if (problems.isEmpty()) {
+        problems.append(outcome->subtitle.isEmpty() ? outcome->title : outcome->subtitle);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Gives the confirmation its icon and its explanation from the sheet as it stands now.
+void describeTakeOut(QMessageBox& box, const RushesSheet& sheet) {
+    QString text =
+        trf("The rushes stored inside %@ go to the Moravela trash and are replaced by links to "
+            "their copy in the archive. Final Cut Pro still finds them and the library becomes "
+            "lighter. You can undo it, and nothing is deleted until you empty the Moravela "
+            "trash.",
+            sheet.takeOutLibraryNames());
+    const QString problems = runProblems(sheet);
+    if (!problems.isEmpty()) {
+        text += QLatin1String("\n\n") + problems;
+    }
+    // The icon follows from the problems, which are part of the text: same text, same icon.
+    if (text == box.informativeText()) {
+        return;
+    }
+    box.setIcon(problems.isEmpty() ? QMessageBox::Question : QMessageBox::Warning);
+    box.setInformativeText(text);
+}
+
+}  // namespace
+
 QMessageBox* takeOutConfirmation(RushesSheet& sheet, QWidget* parent) {
     auto* box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Question);
     // Window modality needs a parent window to block; without one the box blocks the whole
     // application instead.
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box->setText(moravela::tr("Take the rushes out of the library?"));
-    box->setInformativeText(
-        trf("The rushes stored inside %@ go to the Moravela trash and are replaced by links to "
-            "their copy in the archive. Final Cut Pro still finds them and the library becomes "
-            "lighter. You can undo it, and nothing is deleted until you empty the Moravela "
-            "trash.",
-            sheet.takeOutLibraryNames()));
+    describeTakeOut(*box, sheet);
     QPushButton* takeOut =
         box->addButton(moravela::tr("Take Out of the Library"), QMessageBox::AcceptRole);
     QPushButton* cancel = box->addButton(moravela::tr("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(takeOut);
     box->setEscapeButton(cancel);
     QPointer<RushesSheet> target(&sheet);
-    QObject::connect(box, &QMessageBox::finished, box, [box, takeOut, target] {
+    // The sheet can change while the question is open; the box then tells the new state.
+    const QMetaObject::Connection updates = QObject::connect(
+        &sheet, &RushesSheet::changed, box, [box, &sheet] { describeTakeOut(*box, sheet); });
+    QObject::connect(box, &QMessageBox::finished, box, [box, takeOut, target, updates] {
         // With buttons added by text, the value finished carries is opaque, so the answer is read
         // from the clicked button; Escape counts as Cancel.
         const bool confirmed = box->clickedButton() == takeOut;
         if (!target) {
             return;
         }
+        // The question is answered: the changes that follow must not rewrite it.
+        QObject::disconnect(updates);
         // The flag goes down before the take-out starts, so a change reported by takeOutNow() no
         // longer asks for a confirmation.
         target->setConfirmTakeOut(false);
